qortool voices always synthesises every recording again, even after a run that failed partway and left its finished files in place. Add a --missing option that makes just the recordings with no file yet, so staff can resume without repeating finished work. Runs without it stay as they are.

A failure in RunVoices returns at once, and the recordings finished before it stay in place. The next run gains nothing from them: the loop goes over the whole of jobs, and the usage text says that existing recordings are replaced. The only flag that ToolArgs accepts today is quiet, so staff have no way to ask for just the rest.

The files already on disk are a sound basis for resuming. Each recording is written beside its final name and then renamed, so a file under the final name is a finished one. I therefore test for job.folder + job.line.fileName and need no separate record of progress. Replacing has to stay the default, because a plain rerun is how changed question text gets spoken. A file that exists says nothing about the text it was made from, so the help must warn that --missing does not respeak changed text.

I drop the finished jobs from the list before the loop starts, instead of skipping them inside it. That way done and jobs.size() both refer to the recordings this run really makes, and the progress bar needs no special case. The filtering has to come after the jobs.empty() check. If it came earlier, a complete set of recordings would be reported as a question bank with no English or Spanish table. When nothing is missing, the loop simply has no work, which is a success.

Suppose the bank yields three jobs, and Inst0.wav and Inst1.wav are already in the folder. Today all three are synthesised again, and --missing is rejected as an unknown option. With --missing, one job remains and the two existing files are not touched; without it, all three are still made. A test should pin down both of these runs, plus a --missing run on a complete folder, which should succeed and leave every file unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,9 +31,10 @@
 
 // Works in two passes. First every language of the bank is turned into jobs and its sound folder
 // is made. Then each job is synthesised in turn. Any failure returns at once through ToolFail;
-// recordings finished before it stay in place.
+// recordings finished before it stay in place, and a rerun with --missing makes only the rest.
 int RunVoices(const QStringList& rawArgs) {
-    const ToolArgs args(rawArgs, {QStringLiteral("station")}, {QStringLiteral("quiet")});
+    const ToolArgs args(rawArgs, {QStringLiteral("station")},
+                        {QStringLiteral("quiet"), QStringLiteral("missing")});
     if (!args.Ok()) return ToolFail("voices", args.Error());
     if (!args.Positional().isEmpty()) return ToolFail("voices", QStringLiteral("takes no arguments"));
     // Searched on PATH. The command refuses to run without the synthesiser instead of writing
@@ -69,6 +71,12 @@
     // An empty job list means nothing would be synthesised, so the command fails instead of
     // reporting zero recordings.
     if (jobs.empty()) return ToolFail("voices", QStringLiteral("the question bank has no English or Spanish table"));
+    // With --missing, jobs whose recording already exists are dropped. This comes after the check
+    // above, because having nothing left to make is a success, not a fault of the bank.
+    if (args.Flag(QStringLiteral("missing"))) {
+        const auto isMade = [](const Job& job) { return QFile::exists(job.folder + job.line.fileName); };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isMade), jobs.end());
+    }
     const bool quiet = args.Flag(QStringLiteral("quiet"));
     int done = 0;
     for (const Job& job : jobs) {
@@ -108,9 +116,11 @@
 } // namespace
 
 QORTOOL_COMMAND(voices, "voices", "make the spoken instructions, statements and choices (espeak-ng)",
-                "usage: qortool voices [--station DIR] [--quiet]\n\n"
+                "usage: qortool voices [--station DIR] [--missing] [--quiet]\n\n"
                 "Synthesises with espeak-ng every recording the on-screen test plays, for each language\n"
                 "table of the station's question bank, into <SndPath>/QORTEST/sound/<Language>/\n"
                 "(SndPath defaults to the station folder). Existing recordings are replaced.\n"
+                "With --missing, existing recordings are kept and only those without a file are made;\n"
+                "text changed in the question bank since then is not spoken again.\n"
                 "A progress bar is shown on stderr unless --quiet is given.",
                 RunVoices);
